The window tests look at only part of what a window does to the screen. The double frame's bottom line is checked at its corners alone, and the single-line frame is not checked at all. Shadow cells are sampled for one window size, and nothing notices stray changes outside the window. Closing two stacked windows is judged only at the end, with no check of the selection.

Please have the tests cover both frame styles, the full shadow area, the state each close returns to, and dropping the stack without restoring, so that a drawing or restore error cannot slip through.

The tests for frames, shadows and closing share one weakness: they sample. A window covers a rectangle and possibly a shadow, and closing it must return a whole set of values, yet the present checks pick a few cells and fields. An error that misses those few passes. I want to compare the complete area or state wherever the expected result is already clear.

The frame test is the simplest case. For the window from column 15 to column 65 it compares the top line in full, building 47 horizontal glyphs in an inline lambda, but on row 24 it reads just column 16 and column 64. A bottom line with a gap at column 40 gives "╚" and "╝" at those two places and passes. When row 24 is compared from column 15 to column 65, the expected text is a blank, the corner, 47 line glyphs, the other corner and a blank, so the gap fails.

Both long lines need the same repetition, and so does a second frame style. A small helper that repeats a glyph therefore replaces the lambda. It has to work on strings and not on characters, because rowText answers in UTF-8 and each box-drawing glyph takes several bytes there, so the count constructor of std::string does not help.

The window record documents frame 1 as a single line and any other non-zero value as a double line. The shadow and closing tests open windows with frame 1, but they never look at the glyphs. I add a case for a window from column 20 to column 32 and row 6 to row 10. The frame then stands in columns 21 and 31 with nine columns between them, and the text area is columns 22 to 30 and rows 7 to 9. That is the same geometry as the double frame; I take it from the existing test and from the record naming only the line style.

I clear the screen before opening that window, as the double-frame test probably does too. The case is about the position and the glyphs of the frame. Whether the window blanks its interior over a busy screen is a separate question, and I do not want this case to depend on an assumption about it.

ShadowRules has the widest gap. It compares the shadow field for every case, but it looks at the screen only when c.right is 78, and then at five cells. Take the window ending at column 40 and row 23, which also wants a shadow. Under the present condition its record is checked and its screen is not, so a shadow drawn one row too low passes. With the new loop, columns 41 and 42 must hold attribute 0x08 from row 11 to row 24, and row 24 must hold it from column 12 to column 42.

The shape of the shadow is not my invention. The present comment says that for the window ending at column 78 and row 12 it covers columns 79 and 80 from row 11 on, and row 13 from column 12. I express the same shape relative to c.right and c.bottom, so it applies to every shadowed case. Column 13 of row 13 becomes a checked cell for the first time, while column 12 stays checked as it is today.

The two present negative checks, at row 13 column 11 and row 10 column 79, become part of something stronger. Each cell outside both the window and its shadow must equal the snapshot taken before the window opened, in character and in attribute. This also gives the cases without a shadow a real screen check: for the window ending at column 79, column 80 must be untouched. For shadow cells I compare the attribute only, since that is what the present checks establish.

The same snapshot allows a check after close_window in each case. A window whose shadow reaches column 80, or the row just above the last one, is exactly where a saved area can be one cell too small. Comparing the full video memory there costs one line. I leave the colours and cursors out of this loop, because one of its cases runs before set_colors and another on a monochrome machine, and the loop is about cells.

The closing test opens two overlapping windows and closes both before it looks. If the first close returns wrong cells inside the first window's area, the second close paints over them and hides the mistake. The individual checks after that cover the logical and hardware cursors, the foreground colour and the right edge of the text area. The background, the other three edges and the selection are not compared there, although the window record keeps all of them.

I solve this with a small struct that captures the video memory, the text state, the hardware cursor and the selection, and a function that compares a captured state with the current one field by field. Writing the comparisons out separately keeps a failure readable: the report names the field that differs, where one combined equality would not. current_text_state already gathers the logical cursor, the area and the colours, so the struct does not repeat that list.

For the intermediate state to mean something, it must differ from the first. Inside the first window I move the logical cursor to row 12 column 20, the hardware cursor to row 13 column 21 and the selection to row 14 column 22. After one close the state must be this one, and after two closes it must be the earlier one, with the logical cursor at row 7 column 9. A close that always returned to the outermost values passes today and fails then. The present explicit checks stay, because they pin literal values. The extra close with nothing open is held to the full state and to a window_count of 0.

The test with a later window over an earlier shadow compares snapshots and then proves that a shadow exists by reading row 11 column 15. That cell lies left of the later window, which begins at column 25, so it was never covered. I add row 11 column 28 and row 9 column 31, which are shadow cells below and beside the first window and lie inside the second one. Closing the first window as well must then give back the screen from before either window.

Finally, reset_window_stack promises to close every open window without restoring anything. The new case opens two windows, captures the state, resets, and expects window_count to be 0 with the captured state unchanged. A following close_window must also change nothing, since it finds no window. This guards against the reset being written as a loop over the ordinary close, which would repaint the screen. That the buffers are really freed is not something this comparison can show, so a memory checker remains the right tool for it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dos/faults.h"
 #include "platform/pc/pc.h"
@@ -17,9 +19,49 @@
 #include "ui/screen.h"
 
 using headless::attrAt;
+using headless::charAt;
 using headless::rowText;
 using headless::videoSnapshot;
 using testing_support::runToExit;
+
+namespace {
+
+// `glyph` written `count` times: the long lines of a frame.
+std::string repeated(const std::string& glyph, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += glyph;
+  return line;
+}
+
+// What a window covers and has to bring back, as it stands when the object is made.
+struct CoveredState {
+  std::vector<uint8_t> video = videoSnapshot();
+  TextState text = current_text_state();
+  int hwRow = hw_cursor_row();
+  int hwCol = hw_cursor_col();
+  int selectionRow = pc::machine().selectionRow;
+  int selectionCol = pc::machine().selectionCol;
+};
+
+// Field by field, so that a failure names what was not brought back.
+void expectState(const CoveredState& want) {
+  CoveredState now;
+  EXPECT_EQ(now.video, want.video);
+  EXPECT_EQ(now.text.cursor_row, want.text.cursor_row);
+  EXPECT_EQ(now.text.cursor_col, want.text.cursor_col);
+  EXPECT_EQ(now.text.area.left, want.text.area.left);
+  EXPECT_EQ(now.text.area.top, want.text.area.top);
+  EXPECT_EQ(now.text.area.right, want.text.area.right);
+  EXPECT_EQ(now.text.area.bottom, want.text.area.bottom);
+  EXPECT_EQ(now.text.fg, want.text.fg);
+  EXPECT_EQ(now.text.bg, want.text.bg);
+  EXPECT_EQ(now.hwRow, want.hwRow);
+  EXPECT_EQ(now.hwCol, want.hwCol);
+  EXPECT_EQ(now.selectionRow, want.selectionRow);
+  EXPECT_EQ(now.selectionCol, want.selectionCol);
+}
+
+}  // namespace
 
 class WindowTest : public MachineTest {
  protected:
@@ -42,15 +84,8 @@
   // The frame stands one column inside the window, in columns 16 and 64, with a blank column on
   // either side. That leaves columns 17 to 63, the 47 counted in the top line.
   open_window(15, 4, 65, 24, 7, 0, 2, 0);
-  EXPECT_EQ(rowText(4, 15, 65), " ╔" + std::string() +
-                                    [] {
-                                      std::string s;
-                                      for (int i = 0; i < 47; ++i) s += "═";
-                                      return s;
-                                    }() +
-                                    "╗ ");
-  EXPECT_EQ(rowText(24, 16, 16), "╚");
-  EXPECT_EQ(rowText(24, 64, 64), "╝");
+  EXPECT_EQ(rowText(4, 15, 65), " ╔" + repeated("═", 47) + "╗ ");
+  EXPECT_EQ(rowText(24, 15, 65), " ╚" + repeated("═", 47) + "╝ ");
   for (int r = 5; r <= 23; ++r) {
     EXPECT_EQ(rowText(r, 15, 16), " ║") << r;
     EXPECT_EQ(rowText(r, 64, 65), "║ ") << r;
@@ -63,6 +98,20 @@
   EXPECT_EQ(screen.cursor_col, 17);
 }
 
+TEST_F(WindowTest, SingleLineFramePositions) {
+  set_colors(7, 0, 0);
+  clear_window();
+  // Placed like the double frame: columns 21 and 31, with nine columns between them.
+  open_window(20, 6, 32, 10, 7, 0, 1, 0);
+  EXPECT_EQ(rowText(6, 20, 32), " ┌" + repeated("─", 9) + "┐ ");
+  for (int r = 7; r <= 9; ++r) EXPECT_EQ(rowText(r, 20, 32), " │" + repeated(" ", 9) + "│ ") << r;
+  EXPECT_EQ(rowText(10, 20, 32), " └" + repeated("─", 9) + "┘ ");
+  EXPECT_EQ(screen.win_left, 22);
+  EXPECT_EQ(screen.win_top, 7);
+  EXPECT_EQ(screen.win_right, 30);
+  EXPECT_EQ(screen.win_bottom, 9);
+}
+
 struct ShadowCase {
   int right, bottom;
   bool mono;
@@ -80,18 +129,26 @@
     machine(25, c.mono);
     if (c.colourKnown) set_colors(7, 0, 0);
     fillScreen();
+    auto before = videoSnapshot();
     open_window(10, 10, c.right, c.bottom, 0, 7, 1, 1);
     EXPECT_EQ(window_stack[0].shadow, c.wantShadow) << c.right << "," << c.bottom;
-    // The cells below are worked out for the window ending at column 78 and row 12: its shadow
-    // covers columns 79 and 80 from row 11 on, and row 13 from column 12.
-    if (c.wantShadow && c.right == 78) {
-      EXPECT_EQ(attrAt(11, 79), 0x08);
-      EXPECT_EQ(attrAt(11, 80), 0x08);
-      EXPECT_EQ(attrAt(13, 12), 0x08);  // row below, shifted two columns
-      EXPECT_NE(attrAt(13, 11), 0x08);
-      EXPECT_NE(attrAt(10, 79), 0x08);  // the shadow starts on the second row
-    }
+    // The shadow covers the two columns right of the window, from its second row to the row below
+    // it, and that row from the window's third column on. Every other cell outside the window
+    // keeps what it held.
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= 10 && row <= c.bottom && col >= 10 && col <= c.right) continue;
+        bool beside = row >= 11 && row <= c.bottom + 1 && col > c.right && col <= c.right + 2;
+        bool below = row == c.bottom + 1 && col >= 12 && col <= c.right + 2;
+        if (c.wantShadow && (beside || below)) {
+          EXPECT_EQ(attrAt(row, col), 0x08) << row << "," << col;
+        } else {
+          EXPECT_EQ(charAt(row, col), before[pc::cellOffset(row, col)]) << row << "," << col;
+          EXPECT_EQ(attrAt(row, col), before[pc::cellOffset(row, col) + 1]) << row << "," << col;
+        }
+      }
     close_window();
+    EXPECT_EQ(videoSnapshot(), before) << c.right << "," << c.bottom;
   }
 }
 
@@ -104,11 +161,23 @@
   screen.cursor_row = 7;
   screen.cursor_col = 9;
   set_cursor(3, 4);
+  mark_selection(6, 12);  // the selection, in a third place
+  CoveredState beforeFirst;
   open_window(5, 10, 60, 16, 0, 7, 1, 1);
+  // All three move inside the first window, so that closing the second one has a state of its own
+  // to bring back.
+  screen.cursor_row = 12;
+  screen.cursor_col = 20;
+  set_cursor(13, 21);
+  mark_selection(14, 22);
+  CoveredState beforeSecond;
   open_window(40, 12, 70, 20, 15, 4, 2, 1);  // over the first one's shadow
   EXPECT_EQ(window_count, 2);
   close_window();
-  close_window();
+  EXPECT_EQ(window_count, 1);
+  expectState(beforeSecond);
+  close_window();
+  expectState(beforeFirst);
   EXPECT_EQ(videoSnapshot(), before);
   EXPECT_EQ(screen.cursor_row, 7);
   EXPECT_EQ(screen.cursor_col, 9);
@@ -117,11 +186,14 @@
   EXPECT_EQ(screen.fg, 7);
   EXPECT_EQ(screen.win_right, 80);
   close_window();  // none open: nothing changes
+  EXPECT_EQ(window_count, 0);
+  expectState(beforeFirst);
   EXPECT_EQ(videoSnapshot(), before);
 }
 
 TEST_F(WindowTest, ShadowUnderLaterWindowComesBack) {
   set_colors(7, 0, 0);
+  auto bare = videoSnapshot();
   open_window(10, 5, 30, 10, 0, 7, 1, 1);
   auto withShadow = videoSnapshot();
   open_window(25, 8, 50, 15, 0, 7, 1, 1);
@@ -130,6 +202,11 @@
   // Row 11 lies just below the first window, so this cell proves that the snapshots compared above
   // really hold a shadow.
   EXPECT_EQ(attrAt(11, 15), 0x08);
+  // These two shadow cells, one below and one beside the first window, lay under the second.
+  EXPECT_EQ(attrAt(11, 28), 0x08);
+  EXPECT_EQ(attrAt(9, 31), 0x08);
+  close_window();
+  EXPECT_EQ(videoSnapshot(), bare);
 }
 
 TEST_F(WindowTest, TwentyFifthWindowIsFatal) {
@@ -144,6 +221,18 @@
   // second row shows that it clears the windows away.
   EXPECT_EQ(attrAt(1, 1), 0x07);
   EXPECT_EQ(rowText(2), std::string(80, ' '));
+}
+
+TEST_F(WindowTest, ResetDropsTheStackWithoutRestoring) {
+  set_colors(7, 0, 0);
+  open_window(5, 3, 30, 9, 0, 7, 2, 1);
+  open_window(20, 6, 50, 14, 15, 4, 1, 1);
+  CoveredState whileOpen;
+  reset_window_stack();
+  EXPECT_EQ(window_count, 0);
+  expectState(whileOpen);
+  close_window();  // finds no window, so both stay on the screen
+  expectState(whileOpen);
 }
 
 TEST_F(WindowTest, AllocationFailureIsFatal) {
